The shader command tests load the same library text under every file name. Two loaded libraries therefore differ only in their name, and a library that is loaded again has the same content as before. As a result, the tests cannot show that `shader_info` lists the effects of the library it is asked for, nor that `reload_shaders` brings in a file's changed content.

Let a test decide what a given file contains, with the present text as the default. Cover listing with two different libraries loaded, reloading a changed file, and what a reload does to a library it does not name.

The fake's `Load` accepts any name except the empty one, and it always builds its `MemoryInStream` from `kLibraryText`. The file name reaches the stream's `name` option and the parser, but it has no influence on the bytes that are parsed. The comment above `Load` says so directly: any name but the empty one loads the same text.

That makes two kinds of mistake invisible. If `shader_info` found the wrong library but printed the requested name, its effect lines would still be correct, because all libraries have the same effects. If `reload_shaders` somehow left the old content in place, the listing afterwards would also look correct, because the old and the new content are identical.

The need is therefore in the fake, not in the commands. I have no reason to think the commands are wrong. I only want the tests to be able to tell one library from another, and the content before a reload from the content after it.

The smallest way to get there is a map from file name to text in `FakeLibraries`, next to `freeWorks`, which tests already set directly. `Load` looks the file up there and falls back to `kLibraryText` when there is no entry. With an empty map every load parses exactly what it parses today, so tests that never touch the map are unaffected. The refusal of the empty name comes before the lookup and stays as it is.

I considered having tests put a finished `VShaderFXLib` straight into `libraries`. That would be enough for a listing test, but it bypasses `Load`, and a reload test has to go through `Load` to mean anything. Another possibility is to pick the text from the name inside `Load`, for instance a second text for one fixed name. Then the content of a given file could not change between a load and a reload, which is one of the three cases I want.

Lifetime deserves a moment, because this `MemoryInStream` constructor does not copy: the bytes must outlive the stream. I copy the chosen text into a local `std::string` that is declared before the stream, so it is destroyed after it. The copy also gives both sources one type, so the size comes from `size()` instead of the `std::char_traits` call. The parser reads through the stream's `Read`, which copies bytes out, so the finished library should not depend on that local string.

The second text needs to be clearly different but just as safe to parse. I keep the same version and platform statements and the same block forms, with one effect `Glass` that has one fallback `gf2`. Its name differs from `Plain` and the other effect name in the default text, and both counts are 1. A listing that mixes up the two libraries then fails on several lines at once.

For an example, take `lib.osf` without an entry and `other.osf` with the second text. Today, loading `other.osf` and asking `shader_info` for it gives the header `Shader Library: other.osf` followed by the effects of `kLibraryText`, including `- Plain`. With the map in place, the same two commands should give `Shader Library: other.osf`, `Number of effects: 1`, `- Glass`, `  fallbacks: 1`, `  - gf2` and `loaded: yes`. The listing of `lib.osf` should be the same before and after `other.osf` is loaded, so the test keeps the first result and compares it with the second.

The reload case uses a single name. The test loads `lib.osf`, then gives that file the second text. Until a reload happens the listing must still be the old one, since the library in memory was parsed earlier and a lookup does not read the file. After `reload_shaders lib.osf` the listing must be the one for `Glass`. Under the present `Load` the last step could not be written at all, because the second parse would read `kLibraryText` again.

The third case follows from how unloading works in this interface: `FreeAll` takes no name. With both libraries loaded, `reload_shaders lib.osf` frees everything and then loads only `lib.osf`. So `shader_info other.osf` prints nothing afterwards, just as it does for a name that was never loaded. This is easy to overlook when reading the command's name, so a test should state it. I check there that `lib.osf` still lists something, so that an empty console cannot pass for both names.

These tests compare whole listings several times, and a load may print lines of its own. A small helper in the fixture clears the console, runs `shader_info` through `Run`, expects it to count as executed and returns the lines as a copy. The copy matters, because the next call clears `console.lines`. The expected lines for the second text are needed in two tests under two names, so a function that takes the name builds them.

Two comments need to follow the behaviour. The one on the class says that the libraries are parsed from `kLibraryText`, and the one on `Load` says that every name loads the same text. Both would be false once a test can supply its own text. The message for a text that does not parse stays, and it becomes more useful, since a typing mistake in a text supplied by a test is now reported with the parser's own words. No new include is needed, because `<map>` and `<string>` already serve the `libraries` member.

@@ -33,8 +33,24 @@
     "EFFECT Plain {\n"
     "}\n";
 
+// One effect with one fallback; it shares no effect name with kLibraryText.
+constexpr const char* kOtherLibraryText =
+    "FILEVERSION = 1.5.0.0;\n"
+    "LIBVERSION = 1.0.2.0;\n"
+    "PLATFORM = opengl;\n"
+    "SHADER glass {\n}\n"
+    "EFFECT Glass {\n"
+    "  FALLBACK(gf2)={glass};\n"
+    "}\n";
+
+// The lines shader_info prints for kOtherLibraryText loaded under the name.
+std::vector<std::string> OtherListing(const std::string& name) {
+  return {"Shader Library: " + name, "Number of effects: 1", "- Glass",
+          "  fallbacks: 1",           "  - gf2",              "loaded: yes"};
+}
+
 // Notes each load and free before acting on it, so failed calls are recorded too. The libraries
-// themselves are real ones, parsed from kLibraryText.
+// themselves are real ones, parsed from the file's entry in texts or from kLibraryText.
 class FakeLibraries final : public EShaderLibraries {
  public:
   // A refused free leaves the libraries loaded.
@@ -44,13 +60,15 @@
     libraries.clear();
     return true;
   }
-  // Any name but the empty one loads the same text.
+  // Any name but the empty one loads: its text in texts when it has one there, else kLibraryText.
   bool Load(const char* file) override {
     calls.push_back(std::string("load ") + file);
     if (std::string(file).empty()) return false;
     auto lib = std::make_unique<VShaderFXLib>();
-    test_support::MemoryInStream in(kLibraryText, std::char_traits<char>::length(kLibraryText),
-                                    {.name = file});
+    const auto own = texts.find(file);
+    // The stream does not copy its bytes, so the text is declared before it.
+    const std::string text = own != texts.end() ? own->second : std::string(kLibraryText);
+    test_support::MemoryInStream in(text.data(), text.size(), {.name = file});
     // A text that does not parse is a mistake in the test, so it is reported with the parser's
     // message and line rather than passed off as a failed load.
     if (lib->LoadOSFFile(&in, file, OSF_LOADSAVE_DEFAULT) == 0) {
@@ -69,6 +87,8 @@
   }
 
   bool freeWorks = true;
+  // What the files contain, by name. A change shows only when the file is loaded again.
+  std::map<std::string, std::string> texts;
   std::vector<std::string> calls;
   std::map<std::string, std::unique_ptr<VShaderFXLib>> libraries;
 };
@@ -95,6 +115,12 @@
   // Returns whether the command counts as executed, which says nothing about whether its work
   // succeeded.
   bool Run(const char* line) { return BLCommandRegistry::GetInstance()->Execute(line); }
+  // Returns what shader_info prints for the name, without anything printed before it.
+  std::vector<std::string> ShaderInfo(const std::string& name) {
+    console.lines.clear();
+    EXPECT_TRUE(Run(("shader_info " + name).c_str()));
+    return console.lines;
+  }
 
   test_support::RecordingConsole console;
   FakeLibraries fake;
@@ -125,6 +151,16 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// Each name lists its own effects, whichever library was loaded last.
+TEST_F(ShaderCommands, ShaderInfoListsTheLibraryItIsAskedFor) {
+  fake.texts["other.osf"] = kOtherLibraryText;
+  ASSERT_TRUE(Run("load_shaders lib.osf"));
+  const std::vector<std::string> alone = ShaderInfo("lib.osf");
+  ASSERT_TRUE(Run("load_shaders other.osf"));
+  EXPECT_EQ(ShaderInfo("other.osf"), OtherListing("other.osf"));
+  EXPECT_EQ(ShaderInfo("lib.osf"), alone);
+}
+
 TEST_F(ShaderCommands, FailuresPrintTheirLineAndStillCountAsExecuted) {
   EXPECT_TRUE(Run("load_shaders"));
   // A missing argument reaches the libraries as an empty name.
@@ -155,4 +191,25 @@
   EXPECT_EQ(fake.Find("lib.osf"), nullptr);
 }
 
+// A changed file shows in the listing after the reload and not before it.
+TEST_F(ShaderCommands, ReloadBringsInTheChangedText) {
+  ASSERT_TRUE(Run("load_shaders lib.osf"));
+  const std::vector<std::string> before = ShaderInfo("lib.osf");
+  fake.texts["lib.osf"] = kOtherLibraryText;
+  EXPECT_EQ(ShaderInfo("lib.osf"), before);
+  EXPECT_TRUE(Run("reload_shaders lib.osf"));
+  EXPECT_EQ(ShaderInfo("lib.osf"), OtherListing("lib.osf"));
+}
+
+// The reload frees all libraries but loads only the one it names.
+TEST_F(ShaderCommands, ReloadDropsTheLibraryItDoesNotName) {
+  fake.texts["other.osf"] = kOtherLibraryText;
+  ASSERT_TRUE(Run("load_shaders lib.osf"));
+  ASSERT_TRUE(Run("load_shaders other.osf"));
+  ASSERT_NE(fake.Find("other.osf"), nullptr);
+  EXPECT_TRUE(Run("reload_shaders lib.osf"));
+  EXPECT_FALSE(ShaderInfo("lib.osf").empty());
+  EXPECT_TRUE(ShaderInfo("other.osf").empty());
+}
+
 }  // namespace
